The profile's command line is put together by hand. Each option that carries a value spells its own leading blank, its dash and the blank before the value, and does its own conversions. Options for a single source are then made by cutting the last character off the finished text, which is right only while that text ends in exactly one blank. Rework the assembly so that the form of a valued option is stated once and a source's additions join the profile's options without trimming. The resulting text must stay identical, character for character, for every profile and source.

`EncoderOptions` builds one string from roughly ten fragments. Every fragment repeats the same convention inside its literal, as in `" -vcodec "` or `" -ar "`: a blank, a dash, the name, another blank. The value is then wrapped in `std::string(...)` or `std::to_string(...)`, depending on its type. A blank forgotten in one literal would fuse two arguments, and the compiler would not object. `AudioBitRateOption` follows the same convention separately for `-ab`.

The more awkward part is the end of the text. `EncoderOptions` returns the options with one closing blank, which is what its callers get today. `SourceOptions` needs to place `fit.outputOptions` after the profile's options, and those additions start with their own blank. It therefore takes `options.substr(0, options.size() - 1)`, appends the additions and puts the blank back. That is correct now, but it ties `SourceOptions` to the last character produced by another function. It also forces a separate branch for an empty `fit.outputOptions`, where the text is used untrimmed.

The cause is that no function yields the profile's options before they are closed. I want a `ProfileOptions` function that returns exactly that, with both public functions adding the closing blank themselves. `EncoderOptions` becomes `ProfileOptions(profile) + " "`. `SourceOptions` becomes the input options, the profile's options, the output options and the blank, in one expression. The branch disappears because appending an empty `fit.outputOptions` changes nothing.

For the single options I want a small `Option` function with two overloads, one taking a `std::string_view` value and one taking a `long long`. The first writes the blank, dash, name, blank and value; the second converts the number and calls the first. These two types cover what the profile supplies: the codec, rate and format names are text, the bit rate is `long long`, and the channels, sample rate and audio bit rate widen from `int` without changing their decimal digits. An `int` does not convert to `std::string_view`, so the choice of overload is unambiguous. `-an` has no value, so it stays a plain literal in `AudioBitRateOption`.

I considered keeping the structure and only making the trimming in `SourceOptions` more careful, for instance by checking for the blank first. That would protect the cut but keep the reason for it. A builder class that collects options and joins them at the end is the other candidate. However, `DeviceEncoderOptions` and `SourceFit` already deliver finished text in which each option starts with a blank, so such a class would have to accept raw text as well. Plain strings that each begin with their own blank already join correctly.

Take a profile without a disc target whose text ends in `-ar 44100 -f mp4`, with no device options. `EncoderOptions` gives `... -ar 44100 -f mp4 ` today, with one blank at the end, and will give the same. If the source's output options are ` -shortest`, the present code cuts the closing blank, appends the additions and restores the blank, giving `... -f mp4 -shortest `. The new code never has the blank in the middle, so it reaches the same text directly. If both parts of the `SourceFit` are empty, both versions return exactly the `EncoderOptions` text.

The disc profiles deserve a second look, because the format depends on them. For a SuperVCD profile of the DVD target at frame rate `25`, `DiscTarget` returns `pal-svcd`, the text starts with ` -target pal-svcd -vcodec ` and `-f` is left out. I keep both tests of `discTarget.empty()` as they are, so the option still comes first and the format is still skipped. A video bit rate of 768 kbit/s still becomes `-b 768000`, since the multiplication happens in `long long` before the call. An original frame size still yields no `-s`.

`ProfileOptions` is an internal helper, so it belongs in the unnamed namespace. It goes in one piece at the end of that namespace, and `ReadEncoderProfile` stays below it, with its body unchanged. No signature changes, so the conversion code, the queue tools and the bench program that prints `BuildEncoderOptions` need no adjustment. The comments about the format and about the device options coming last remain true and stay beside the statements they explain. The remark that the profile's options end in a blank goes, because `SourceOptions` no longer depends on it.

The tests that matter compare whole strings, because a missing or doubled blank is the likely mistake here. They should pin an ordinary profile, one with `-an`, one with an audio bit rate of zero, one disc profile and one device profile. For `SourceOptions`, the useful cases are an empty fit, input options alone, output options alone and both together, each ending in exactly one blank. The existing comparisons of `BuildEncoderOptions` should hold without changes, as the rework is meant to alter no character.

@@ -8,10 +8,24 @@
 
 namespace {
 
+// One option with its value, " -name value". The blank in front belongs to
+// the option, so options are joined by appending one to the other.
+std::string Option(std::string_view name, std::string_view value) {
+    std::string text = " -";
+    text += name;
+    text += ' ';
+    text += value;
+    return text;
+}
+
+std::string Option(std::string_view name, long long value) {
+    return Option(name, std::to_string(value));
+}
+
 std::string AudioBitRateOption(const ProfileValues& values) {
     if (!values.hasAudio) return " -an";
     if (values.audioBitRateKbps == 0) return {};
-    return " -ab " + std::to_string(AudioBitRateOptionValue(values.audioBitRateKbps));
+    return Option("ab", AudioBitRateOptionValue(values.audioBitRateKbps));
 }
 
 // ffmpeg's disc target for a SuperVCD or VideoCD profile of the DVD target,
@@ -28,6 +42,31 @@
     return {};
 }
 
+// The profile's options in their order, without the blank that closes the
+// options of a command line: what a source needs can follow directly.
+std::string ProfileOptions(const EncoderProfile& profile) {
+    const ProfileValues& values = profile.values;
+    const DeviceFit fit = FitToDevice(profile.target, values);
+
+    const std::string discTarget = DiscTarget(profile.target, profile.index, values.frameRate);
+    std::string options = discTarget.empty() ? std::string() : Option("target", discTarget);
+    options += Option("vcodec", EncoderVideoCodec(values.videoCodec));
+    if (!KeepsInputFrameSize(values.widthPx, values.heightPx)) {
+        options += Option("s", std::to_string(values.widthPx) + "x" +
+                                   std::to_string(values.heightPx));
+    }
+    options += Option("r", EncoderFrameRate(values.frameRate));
+    options += Option("b", values.videoBitRateKbps * 1000);
+    options += Option("acodec", values.audioCodec);
+    options += AudioBitRateOption(values);
+    options += Option("ac", values.channels);
+    options += Option("ar", values.sampleRateHz);
+    // The disc target chose the format already.
+    if (discTarget.empty()) options += Option("f", EncoderFormatName(fit, values));
+    // Last, so that the profile's own options keep their order and text.
+    return options + DeviceEncoderOptions(fit, values);
+}
+
 }  // namespace
 
 EncoderProfile ReadEncoderProfile(const ProfileFiles& files, int target, int profileIndex) {
@@ -36,25 +75,7 @@
 }
 
 std::string EncoderOptions(const EncoderProfile& profile) {
-    const ProfileValues& values = profile.values;
-    const DeviceFit fit = FitToDevice(profile.target, values);
-
-    const std::string discTarget = DiscTarget(profile.target, profile.index, values.frameRate);
-    std::string options = discTarget.empty() ? std::string() : " -target " + discTarget;
-    options += " -vcodec " + std::string(EncoderVideoCodec(values.videoCodec));
-    if (!KeepsInputFrameSize(values.widthPx, values.heightPx)) {
-        options += " -s " + std::to_string(values.widthPx) + "x" + std::to_string(values.heightPx);
-    }
-    options += " -r " + std::string(EncoderFrameRate(values.frameRate));
-    options += " -b " + std::to_string(values.videoBitRateKbps * 1000);
-    options += " -acodec " + std::string(values.audioCodec);
-    options += AudioBitRateOption(values);
-    options += " -ac " + std::to_string(values.channels);
-    options += " -ar " + std::to_string(values.sampleRateHz);
-    // The disc target chose the format already.
-    if (discTarget.empty()) options += " -f " + std::string(EncoderFormatName(fit, values));
-    // Last, so that the profile's own options keep their order and text.
-    return options + DeviceEncoderOptions(fit, values) + " ";
+    return ProfileOptions(profile) + " ";
 }
 
 std::string BuildEncoderOptions(const ProfileFiles& files, int target, int profileIndex) {
@@ -62,11 +83,8 @@
 }
 
 std::string SourceOptions(const EncoderProfile& profile, const MediaInfo& source) {
-    const std::string options = EncoderOptions(profile);
     const SourceFit fit = FitSource(profile.values, profile.target, profile.index, source);
-    if (fit.outputOptions.empty()) return fit.inputOptions + options;
-    // The profile's options end in a blank.
-    return fit.inputOptions + options.substr(0, options.size() - 1) + fit.outputOptions + " ";
+    return fit.inputOptions + ProfileOptions(profile) + fit.outputOptions + " ";
 }
 
 std::string ProfileVideoCodec(const EncoderProfile& profile) {
